A watched file is looked at once, 128 ms after its folder reports a change. If a program is still writing the file then, listeners get an event for unfinished content. Worse, when the last write falls less than half a second after that look, the finished file counts as unchanged and gets no event.

Please hold the event back while the file's last-write time or size is still moving, for about four seconds per file at most, so that a constantly written file is still reported. Stopping the watch or changing the file list must not have to sit out that longer wait.

CheckFolder sleeps kSettleMs, which is 128 ms, for each path, then reads the last-write time once with platform::FileWriteTimeNs and acts on that single value. The constant is described as the time a writer gets to finish, but nothing checks whether the writer has in fact finished. A small file saved in one go is fine. A large file that takes longer than 128 ms to write is judged while it is still growing.

The early look has a second consequence because of how times are compared. Two last-write times less than kSameFileTimeNs apart, which is half a second, count as equal. Once the unfinished file has been reported, its time becomes the new baseline, and a final write shortly afterwards falls inside that tolerance. The listener then holds an event for partial content and gets none for the complete content. The dialog adds its download path to the watcher, so it probably cares about exactly this case.

Suppose the recorded time is 1.0 s and a writer works without a pause from 10.0 s to 10.4 s. The present lines sleep once and read a time of about 10.12 s, so Modified is reported for a partial file. The next check reads 10.4 s, which is only about 0.28 s later, so it reports nothing. If the file is instead looked at every 128 ms from 10.0 s on, the looks at 10.128, 10.256, 10.384 and 10.512 s each differ from the one before. The look at 10.640 s matches its predecessor, so one Modified goes out, for the finished file, after five sleeps.

Raising kSettleMs would be the simplest answer, but it delays every event and still fails for any writer slower than the new value. Shrinking kSameFileTimeNs would bring the second event back, but that tolerance exists because file systems and copies round times differently, and the first event would still describe a partial file. Comparing two consecutive looks adapts to the writer, so I prefer that.

I take the first look before the first sleep rather than after it. A file that is already finished then matches on the second look and costs a single sleep of 128 ms, just as it does today. Three finished files in one folder still take about 384 ms. Only a file that really moves between two looks pays for more rounds.

The last-write time alone is not a reliable sign of rest, because some file systems store it more coarsely than 128 ms. On those, a growing file can show the same time in two consecutive looks. platform::RegularFileSize comes from a header that is already included, so each look records the size as well, and both values have to match. The size serves only to decide whether the file is at rest. The value passed on to CheckWatchedFile is still the last-write time, so the rules for choosing an event are not touched.

A missing file needs care. If a look after a sleep finds no last-write time, I return at once instead of waiting to see whether the file comes back. Today that look yields a removal, and the removal is remembered so that a returning file counts as changed. If I waited through the gap, a file replaced by a copy with nearly the same time could come back without any event. A file that is already gone at the first look and still gone at the second also ends after one sleep, with the same result as now.

Some files never come to rest, a log being the obvious example. The wait therefore needs a limit, which I set to 32 rounds of 128 ms, or 4096 ms. Suppose such a file changes between every pair of looks. The present lines report it after one sleep, whereas the new ones report it after 32 sleeps with the time read last. Further writes should cause another notification and start a new wait, so the file is still reported, only less often.

A wait of four seconds on the watch thread would hurt callers if nothing could end it early. StopWatch joins that thread, and AddFile returns only once the thread follows the new folder, so either call could block the dialog for the whole limit. Wake already raises m_nRequested under m_Lock, and the thread raises m_nFollowed when it has carried a request out. A difference between the two means that somebody wants the thread back. CheckFolder can test that after each sleep, together with m_bStop, and needs no new member for it.

When the wait is cut short in this way, I let the file be checked with the time just read instead of dropping it. That is what happens today after one sleep, so the interrupted case is no worse than the present behaviour. Carrying the unfinished file over to the next pass would need state that outlives CheckFolder, and I do not think this feature justifies it. The remaining files of the folder then get one sleep each, as they do now.

Two limits remain, and I accept them. A writer that pauses for longer than 128 ms looks finished, so its file can still be reported early. Files are also settled one after another, so a busy file can delay its neighbours in the same folder by up to 4096 ms. The comment above CheckFolder gives 384 ms for three files without any condition, which stops being true, so it has to say that this holds only for files nobody is writing.

A test can install a clock through platform::SetClock whose Sleep writes to the watched file a few times and then leaves it alone. It should expect one Modified event, sent only after the last write. A second case should pin a single 128 ms sleep for a finished file, and a third should pin 32 sleeps for a file that changes during every sleep. A last one should call RemoveFile from within Sleep while another watched file is still changing, and expect that file's wait to end after that same sleep.

@@ -1,7 +1,9 @@
 /*
  * Keeps a list of watched files and a thread that follows their folders' change notifications.
- * After each notification it compares every affected file's last-write time with the recorded one
- * and reports the outcome through OnFileEvent. The file list, the request counters and the
+ * After each notification it gives every affected file a limited time to come to rest, compares its
+ * last-write time with the recorded one and reports the outcome through OnFileEvent, so a file that
+ * is still being written is normally reported once, when it is complete.
+ * The file list, the request counters and the
  * condition variable are shared with the watch thread under m_Lock. Callers change the list with
  * AddFile or RemoveFile. Wake then bumps m_nRequested and signals the thread, which rereads
  * Folders, follows them again and reports the request through Followed. Before StartWatch, Wake
@@ -15,11 +17,44 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
 
 namespace {
 
-// Time a writer gets to finish before a changed file is looked at.
+// Time between two looks at a changed file. Its writer counts as finished once neither the last-write
+// time nor the size has moved from one look to the next.
 constexpr uint32_t kSettleMs = 128;
+
+// Longest wait for one file (4096 ms), so a file that is written all the time is still reported.
+constexpr uint32_t kSettleLimitMs = 32 * kSettleMs;
+
+// What one look at a file shows. The size gives a growing file away where the file system keeps
+// last-write times more coarsely than kSettleMs.
+struct FileLook {
+    std::optional<int64_t> writeNs;
+    std::optional<uint64_t> size;
+
+    bool operator==(const FileLook&) const = default;
+};
+
+FileLook LookAt(const std::string& path) {
+    return {platform::FileWriteTimeNs(path), platform::RegularFileSize(path)};
+}
+
+// Waits until the file has come to rest and returns its last-write time then, or none when it cannot
+// be opened. A finished file takes one sleep. The wait ends early once `hurry` returns true.
+std::optional<int64_t> SettledWriteTimeNs(const std::string& path, const std::function<bool()>& hurry) {
+    FileLook last = LookAt(path);
+    for (uint32_t waited = kSettleMs;; waited += kSettleMs) {
+        platform::Sleep(kSettleMs);
+        const FileLook now = LookAt(path);
+        // A file that is gone is returned at once: if it comes back later, CheckWatchedFile must have
+        // seen the removal to count it as a change.
+        if (!now.writeNs || now == last || waited >= kSettleLimitMs || hurry())
+            return now.writeNs;
+        last = now;
+    }
+}
 
 } // namespace
 
@@ -117,7 +152,8 @@
     if (!IsWatching())
         return;
     // Set before the wake, so the woken loop sees it and ends, and the predicate in Wake releases
-    // any caller still blocked there.
+    // any caller still blocked there. It also ends the wait for a file that is still being written,
+    // so the join below does not have to sit out kSettleLimitMs.
     m_bStop = true;
     Wake(false);
     m_Thread.join();
@@ -133,6 +169,8 @@
         std::lock_guard lock(m_Lock);
         // Example: after 3 requests this one is 4, and a caller waiting on it is released once the
         // thread reports 4 or more.
+        // The higher count also tells CheckFolder to stop waiting for a file that is still being
+        // written, so the thread gets to this request soon.
         request = ++m_nRequested;
     }
     m_pWatch->Wake();
@@ -181,8 +219,10 @@
     return folders;
 }
 
-// Paths are copied under the lock and then checked without it, so the 128 ms wait does not hold up
-// AddFile or RemoveFile. A folder with three watched files takes about 384 ms.
+// Paths are copied under the lock and then checked without it, so m_Lock stays free for AddFile and
+// RemoveFile during the waits. A folder with three watched files takes about 384 ms when none of them
+// is being written. A file that is still being written holds up the files after it, by
+// kSettleLimitMs at most.
 void CFileChangeEvent::CheckFolder(const std::string& folder) {
     std::vector<std::string> paths;
     {
@@ -191,9 +231,15 @@
             if (platform::FolderOf(file.strPath) == folder)
                 paths.push_back(file.strPath);
     }
+    // True once the thread is to stop or has a request to carry out. Files still being written are then
+    // checked as they are, after one sleep each.
+    const auto hurry = [this] {
+        std::lock_guard lock(m_Lock);
+        return m_bStop || m_nRequested > m_nFollowed;
+    };
     for (const std::string& path : paths) {
-        platform::Sleep(kSettleMs);
-        std::optional<int64_t> now = platform::FileWriteTimeNs(path);
+        // Called without m_Lock, because it sleeps and `hurry` takes the lock itself.
+        std::optional<int64_t> now = SettledWriteTimeNs(path, hurry);
         std::optional<FileEventKind> event;
         {
             std::lock_guard lock(m_Lock);
